The keys benchmark builds the same data twice, once through the record engine and once through plain SQLite. The code that does it is repetitive: each inserted record spells out the whole engine update cycle, each SQL statement repeats the same call and check boilerplate, and the company name formula is written separately for the two sides. A change to one copy of that formula could silently make the comparison unfair. Reduce the repetition so that the two sides share the name formula and the loading code reads as a description of the data. Stored data, SQL, failure labels and timed loops must stay the same.

The benchmark only means something if the engine tables and the SQLite tables hold the same rows. Today BuildCompanies and BuildPlain each format the company name with their own snprintf call, using the same format string and the same expression, (i * 7919u) % 1000003u. Nothing ties the two together. If someone adjusts the multiplier or the text on one side, both sides still build and run, and the timings quietly compare different strings.

The rest of the loading code is repetitive in a less dangerous way, but it hides what is being loaded. An engine record takes a RareInitUpdate, one RareSetColumn per column with three trailing zeros and a hand-written byte length, and a RareUpdateRecord, each wrapped in Check with its own label. That pattern appears for companies, for masters and for details. The only information that differs is the table handle, the column ids and the values.

On the SQLite side, every statement that is run directly carries three nullptr arguments, passes the connection twice and wraps the result in CheckSql. Every prepared statement declares a null pointer first and then fills it through an out parameter. The SQL text, which is the part a reader wants to compare with the engine side, ends up squeezed between arguments that never vary.

I start with the name, because it is the one repetition that can affect the results. CompanyName(i) becomes the only definition and returns a std::string, and both builders call it. I keep snprintf inside it with the same buffer of 31 bytes, so the text is the same byte for byte. The comment about the 30-byte Name column moves there as well, because that is where the size now matters.

For the engine side I add PutColumn overloads for int32_t, double and const char*, plus InsertRecord, which runs the update cycle and writes its values to the column ids in order. Overloads let the type of the value choose the length: sizeof value gives 4 for an int32_t and 8 for a double, which are the literals written today. The text overload uses strlen, so the terminator is still left out of the length.

InsertRecord is a variadic template with a fold expression. The file already uses std::filesystem, so C++17 is available. A comma fold evaluates its operands from left to right, so columns are set in the same order as now, and ids[column++] advances once per value. An alternative is a separate function per table, but that would only move the repeated calls around. Another is a vector of tagged values, which needs a small variant type for no gain in a loader.

One thing to watch with the overloads is an unsigned argument. A uint32_t converts equally well to int32_t and to double, so passing one would be ambiguous and fail to compile. I think that is the right outcome, because it forces the caller to say which column type is meant. The present callers already hold their numbers as int32_t or double, so none of them runs into it. The char array for the master name decays to const char* and picks the text overload.

For SQLite I add ExecPlain and PreparePlain, both working on gWorld.Plain. The builders and the benchmark functions that prepare statements already take their connection from there, so a db parameter would carry the same value every time. ExecPlain takes the label as an argument, because "create", "insert" and "index" tell the loading steps apart when one fails. PreparePlain always uses "prepare", which is the label at each of the present prepare calls. It returns the statement, and the caller still finalizes it.

Lifetimes need a check, since CompanyName returns a temporary. In BuildCompanies the pointer from c_str() is used within the same full expression, so it is valid until RareSetColumn and RareUpdateRecord have returned. In BuildPlain the string is gone once sqlite3_bind_text returns, before sqlite3_step runs. SQLITE_TRANSIENT makes SQLite copy the text during the bind, so this is safe, but the comment there speaks of a reused buffer and has to give the new reason.

Take row i = 127 as an example. The product 127 * 7919 is 1005713, and modulo 1000003 that leaves 5710. Today both snprintf calls produce "Company number 5710" for id 128 in group 1, and the engine side passes a length of 19. With the shared function both sides get that same text from one place, and PutColumn computes the same 19. Row 0 gives "Company number 0" before and after.

For a detail record, take i = 1 on line index 0. The present code sets MasterId to 2, Line to 1 and Amount to 1.5, with lengths 4, 4 and 8. InsertRecord(S, d, dids, id, l, amount) makes the same three RareSetColumn calls with the same lengths between the same RareInitUpdate and RareUpdateRecord. If any of them fails, Check still receives the name of the failing call as its label.

The benchmark functions change only in how they obtain their statements. In all three SQLite benchmarks the statement is prepared after EnsureWorld and before the loop over state, and that stays so. This order matters more with PreparePlain, because it reads gWorld.Plain itself and the connection exists only once the world is built. No helper is called inside a timed loop, so the measured work is the same calls as before.

I leave some things alone on purpose. The plain master and detail rows are still inserted by running literal SQL per row instead of a prepared statement. Binding the amount as a double would probably store the same numbers, but it would change how the data gets there, and this work should not raise that question. The master name also keeps its two spellings, one from snprintf and one inside the SQL text, since folding them would mean restructuring that literal insert for a very short string.

There is no separate unit test to write, because the benchmark checks itself: it exits when a key is not found, when a range does not hold kGroupSize records, and when a walk does not see kMasters * kDetailsPerMaster details. A run of every benchmark with a small row count that is a multiple of 100 exercises all the helpers. What those checks do not pin down is the name text, so it is worth comparing a few names from Small and psmall by hand once.

@@ -89,6 +89,51 @@
   Check(RareCreateIndex(S, h, name, flags | DRM_IDXFLAG_CASE_SENSITIVE, segments, size, 0), "RareCreateIndex");
 }
 
+// PutColumn writes one column of the record begun by RareInitUpdate; the type of the value gives
+// the length.
+void PutColumn(uint32_t S, uint32_t h, uint32_t id, int32_t value) {
+  Check(RareSetColumn(S, h, id, &value, sizeof value, 0, 0, 0), "RareSetColumn");
+}
+
+void PutColumn(uint32_t S, uint32_t h, uint32_t id, double value) {
+  Check(RareSetColumn(S, h, id, &value, sizeof value, 0, 0, 0), "RareSetColumn");
+}
+
+void PutColumn(uint32_t S, uint32_t h, uint32_t id, const char* text) {
+  // The length passed excludes the terminator.
+  Check(RareSetColumn(S, h, id, text, static_cast<uint32_t>(std::strlen(text)), 0, 0, 0), "RareSetColumn");
+}
+
+// Inserts one record; the values go to the columns of ids in order.
+template <typename... Values>
+void InsertRecord(uint32_t S, uint32_t h, const std::vector<uint32_t>& ids, const Values&... values) {
+  Check(RareInitUpdate(S, h, DRM_INITUPD_NEW), "RareInitUpdate");
+  size_t column = 0;
+  (PutColumn(S, h, ids[column++], values), ...);
+  Check(RareUpdateRecord(S, h), "RareUpdateRecord");
+}
+
+// Runs sql on the SQLite connection; what names the step when it fails.
+void ExecPlain(const std::string& sql, const char* what) {
+  CheckSql(sqlite3_exec(gWorld.Plain, sql.c_str(), nullptr, nullptr, nullptr), gWorld.Plain, what);
+}
+
+// Prepares sql on the SQLite connection; the caller finalizes the statement.
+sqlite3_stmt* PreparePlain(const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  CheckSql(sqlite3_prepare_v2(gWorld.Plain, sql.c_str(), -1, &st, nullptr), gWorld.Plain, "prepare");
+  return st;
+}
+
+// The name of row i, the same in the engine's table and in SQLite's.
+std::string CompanyName(uint32_t i) {
+  // 30 bytes for the Name column plus the terminator; "Company number " and at most seven digits
+  // need 22.
+  char text[31];
+  std::snprintf(text, sizeof text, "Company number %u", (i * 7919u) % 1000003u);
+  return text;
+}
+
 // Company-like rows: Id (unique index ById), Grp (index ByGrp), Name.
 void BuildCompanies(uint32_t S, uint32_t D, const char* name, uint32_t rows) {
   std::vector<uint32_t> ids;
@@ -102,16 +147,7 @@
   for (uint32_t i = 0; i < rows; ++i) {
     // Ids run from 1; grp is i / 100, so rows 0 to 99 (ids 1 to 100) form group 0.
     const int32_t id = static_cast<int32_t>(i + 1), grp = static_cast<int32_t>(i / kGroupSize);
-    // 30 bytes for the Name column plus the terminator; "Company number " and at most seven digits
-    // need 22.
-    char text[31];
-    std::snprintf(text, sizeof text, "Company number %u", (i * 7919u) % 1000003u);
-    Check(RareInitUpdate(S, h, DRM_INITUPD_NEW), "RareInitUpdate");
-    Check(RareSetColumn(S, h, ids[0], &id, 4, 0, 0, 0), "RareSetColumn");
-    Check(RareSetColumn(S, h, ids[1], &grp, 4, 0, 0, 0), "RareSetColumn");
-    // The length passed excludes the terminator.
-    Check(RareSetColumn(S, h, ids[2], text, static_cast<uint32_t>(std::strlen(text)), 0, 0, 0), "RareSetColumn");
-    Check(RareUpdateRecord(S, h), "RareUpdateRecord");
+    InsertRecord(S, h, ids, id, grp, CompanyName(i).c_str());
   }
   Check(RareSetTransact(S, DRM_TRANS_COMMIT, "build"), "RareSetTransact");
   // Each segment is a name ended by \0, and the literal's own terminator ends the list; sizeof
@@ -141,10 +177,7 @@
     const int32_t id = static_cast<int32_t>(i + 1);
     char text[31];
     std::snprintf(text, sizeof text, "Master %u", i + 1);
-    Check(RareInitUpdate(S, m, DRM_INITUPD_NEW), "RareInitUpdate");
-    Check(RareSetColumn(S, m, mids[0], &id, 4, 0, 0, 0), "RareSetColumn");
-    Check(RareSetColumn(S, m, mids[1], text, static_cast<uint32_t>(std::strlen(text)), 0, 0, 0), "RareSetColumn");
-    Check(RareUpdateRecord(S, m), "RareUpdateRecord");
+    InsertRecord(S, m, mids, id, text);
   }
   // Details go in line by line across masters, so a master's details are
   // spread over the table as they would be after years of use.
@@ -153,11 +186,7 @@
       const int32_t id = static_cast<int32_t>(i + 1), l = static_cast<int32_t>(line + 1);
       // For example, master 1 (i = 0) gets 0.0 on its first line, and master 2 gets 1.5.
       const double amount = i * 1.5 + line;
-      Check(RareInitUpdate(S, d, DRM_INITUPD_NEW), "RareInitUpdate");
-      Check(RareSetColumn(S, d, dids[0], &id, 4, 0, 0, 0), "RareSetColumn");
-      Check(RareSetColumn(S, d, dids[1], &l, 4, 0, 0, 0), "RareSetColumn");
-      Check(RareSetColumn(S, d, dids[2], &amount, 8, 0, 0, 0), "RareSetColumn");
-      Check(RareUpdateRecord(S, d), "RareUpdateRecord");
+      InsertRecord(S, d, dids, id, l, amount);
     }
   Check(RareSetTransact(S, DRM_TRANS_COMMIT, "build"), "RareSetTransact");
   // ByMaster orders by MasterId and then Line, so one master's details come back in line order.
@@ -172,46 +201,31 @@
 // Builds the same id, grp and name values as BuildCompanies in the same file. CREATE and BEGIN go
 // in one exec, and COMMIT and both indexes in another after loading, as on the engine side.
 void BuildPlain(const char* table, uint32_t rows) {
-  sqlite3* db = gWorld.Plain;
-  CheckSql(sqlite3_exec(db,
-                        (std::string("CREATE TABLE ") + table + " (id INTEGER, grp INTEGER, name TEXT); BEGIN").c_str(),
-                        nullptr, nullptr, nullptr),
-           db, "create");
-  sqlite3_stmt* ins = nullptr;
-  CheckSql(sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + table + " VALUES (?, ?, ?)").c_str(), -1, &ins,
-                              nullptr),
-           db, "prepare");
+  const std::string t = table;
+  ExecPlain("CREATE TABLE " + t + " (id INTEGER, grp INTEGER, name TEXT); BEGIN", "create");
+  sqlite3_stmt* ins = PreparePlain("INSERT INTO " + t + " VALUES (?, ?, ?)");
   for (uint32_t i = 0; i < rows; ++i) {
-    char text[31];
-    std::snprintf(text, sizeof text, "Company number %u", (i * 7919u) % 1000003u);
     sqlite3_bind_int(ins, 1, static_cast<int>(i + 1));
     sqlite3_bind_int(ins, 2, static_cast<int>(i / kGroupSize));
-    // The text buffer is reused each pass, so SQLite must copy it.
-    sqlite3_bind_text(ins, 3, text, -1, SQLITE_TRANSIENT);
-    CheckSql(sqlite3_step(ins), db, "insert");
+    // The name is a temporary that is gone before the step, so SQLite must copy it.
+    sqlite3_bind_text(ins, 3, CompanyName(i).c_str(), -1, SQLITE_TRANSIENT);
+    CheckSql(sqlite3_step(ins), gWorld.Plain, "insert");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  const std::string t = table;
-  CheckSql(sqlite3_exec(db,
-                        ("COMMIT; CREATE UNIQUE INDEX " + t + "_id ON " + t + " (id); CREATE INDEX " + t + "_grp ON " +
-                         t + " (grp)")
-                            .c_str(),
-                        nullptr, nullptr, nullptr),
-           db, "index");
+  ExecPlain("COMMIT; CREATE UNIQUE INDEX " + t + "_id ON " + t + " (id); CREATE INDEX " + t + "_grp ON " + t +
+                " (grp)",
+            "index");
 }
 
 void BuildPlainMasterDetail() {
-  sqlite3* db = gWorld.Plain;
-  CheckSql(sqlite3_exec(db,
-                        "CREATE TABLE pm (id INTEGER, name TEXT); CREATE TABLE pd (master INTEGER, line INTEGER, "
-                        "amount REAL); BEGIN",
-                        nullptr, nullptr, nullptr),
-           db, "create");
+  ExecPlain(
+      "CREATE TABLE pm (id INTEGER, name TEXT); CREATE TABLE pd (master INTEGER, line INTEGER, amount REAL); BEGIN",
+      "create");
   for (uint32_t i = 0; i < kMasters; ++i) {
     const std::string sql =
         "INSERT INTO pm VALUES (" + std::to_string(i + 1) + ", 'Master " + std::to_string(i + 1) + "')";
-    CheckSql(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "insert");
+    ExecPlain(sql, "insert");
   }
   for (uint32_t line = 0; line < kDetailsPerMaster; ++line)
     for (uint32_t i = 0; i < kMasters; ++i) {
@@ -219,12 +233,9 @@
       // "1.500000".
       const std::string sql = "INSERT INTO pd VALUES (" + std::to_string(i + 1) + ", " + std::to_string(line + 1) +
                               ", " + std::to_string(i * 1.5 + line) + ")";
-      CheckSql(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "insert");
+      ExecPlain(sql, "insert");
     }
-  CheckSql(sqlite3_exec(db,
-                        "COMMIT; CREATE UNIQUE INDEX pm_id ON pm (id); CREATE INDEX pd_master ON pd (master, line)",
-                        nullptr, nullptr, nullptr),
-           db, "index");
+  ExecPlain("COMMIT; CREATE UNIQUE INDEX pm_id ON pm (id); CREATE INDEX pd_master ON pd (master, line)", "index");
 }
 
 void Build() {
@@ -298,12 +309,8 @@
 
 void FindKeySqlite(benchmark::State& state, const char* table, uint32_t rows) {
   EnsureWorld();
-  sqlite3* db = gWorld.Plain;
-  sqlite3_stmt* st = nullptr;
   // Prepared once; each iteration only rebinds, steps once and resets.
-  CheckSql(sqlite3_prepare_v2(db, (std::string("SELECT id, grp, name FROM ") + table + " WHERE id = ?").c_str(), -1,
-                              &st, nullptr),
-           db, "prepare");
+  sqlite3_stmt* st = PreparePlain(std::string("SELECT id, grp, name FROM ") + table + " WHERE id = ?");
   uint64_t k = 0;
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, static_cast<int>(KeyAt(k++, rows)));
@@ -354,12 +361,8 @@
 
 void BM_SetRange100_Walk_SQLite(benchmark::State& state) {
   EnsureWorld();
-  sqlite3* db = gWorld.Plain;
-  sqlite3_stmt* st = nullptr;
   // BETWEEN bound to the same g on both sides mirrors SetRange({g}, {g}).
-  CheckSql(sqlite3_prepare_v2(db, "SELECT id, grp, name FROM plarge WHERE grp BETWEEN ? AND ? ORDER BY grp", -1, &st,
-                              nullptr),
-           db, "prepare");
+  sqlite3_stmt* st = PreparePlain("SELECT id, grp, name FROM plarge WHERE grp BETWEEN ? AND ? ORDER BY grp");
   uint64_t k = 0;
   int64_t records = 0;
   for (auto _ : state) {
@@ -420,13 +423,9 @@
 
 void BM_MasterDetail_Walk_SQLite(benchmark::State& state) {
   EnsureWorld();
-  sqlite3* db = gWorld.Plain;
-  sqlite3_stmt *masters = nullptr, *details = nullptr;
   // Ordered by id to match the walk of Masters on ById.
-  CheckSql(sqlite3_prepare_v2(db, "SELECT id, name FROM pm ORDER BY id", -1, &masters, nullptr), db, "prepare");
-  CheckSql(sqlite3_prepare_v2(db, "SELECT master, line, amount FROM pd WHERE master = ? ORDER BY master, line", -1,
-                              &details, nullptr),
-           db, "prepare");
+  sqlite3_stmt* masters = PreparePlain("SELECT id, name FROM pm ORDER BY id");
+  sqlite3_stmt* details = PreparePlain("SELECT master, line, amount FROM pd WHERE master = ? ORDER BY master, line");
   int64_t moves = 0;
   for (auto _ : state) {
     double sum = 0;
